The tests that hold the walk over a phrase file's bytes against the walk over its decoded text compare poems of the default shape. A poem with a requested start phrase, or with a test that each verse must pass, goes unchecked there, although both depend on bytes being read as text. Extend the comparison to such poems for the existing sample files and the random ones, including what the verse test is asked. Also pin that a start phrase is matched as text, whichever bytes write it, and that a matching second byte of a character does not count.

The tests here rest on one promise: a walk over PhraseBytes gives the same poem as a walk over PhraseTable for the same draws. The generate helper is where both walks are run, and it calls GeneratePoem with a table, parameters and a random source. GeneratePoem also takes a PoemShape as its last argument, and generate leaves that argument at its default. Each comparison made through generate is therefore a comparison of unshaped poems.

PoemShape carries two things that touch the text of the phrases. Its start member asks for a first line that begins with the start phrase equal to that text, or else with one of the start phrases that hold it. Its verses member points to a VerseTest, which receives each drawn line in UTF-8 and accepts or refuses it. Over a decoded table both are simple. Over bytes, both need the bytes to be decoded at the right moment, so they are where the two walks could drift apart.

The risk with start is concrete in code page 932. The character ア is the two bytes 83 41, and 41 on its own is the letter A. If a request for "A" were matched against bytes, it would match ア, which holds no A as text. The end marker test already guards the same trap for EOS with the bytes 83 45, but a requested start has no such guard here.

The smallest opening is to give generate a shape parameter that defaults to an empty PoemShape. The existing calls then compile as they are and still ask for an unshaped poem. The failure text keeps coming out of the same catch block, so a refused start or an unreachable verse can be compared as a string too.

For the verse test I need something deterministic that refuses some lines and accepts others, and that remembers what it was asked. VersesByLength accepts a line when its verse number plus its size in bytes is odd. The answer depends on both the place and the text, so passing the wrong verse number or undecoded bytes is likely to change the outcome. It also stores each pair of verse and text, so a wrong text shows up even when its length happens to give the same answer.

Comparing only the finished poems would be weaker. Two walks could be asked about different refused lines and still settle on the same accepted ones, and a failure message names a requirement rather than the lines that were tried. Comparing the recorded questions covers those refused lines, which is why the comparison uses two separate VersesByLength objects, one for each table.

I considered folding the shapes into expectSameAsDecoded. That function also compares lines and lookups, and it has no list of start texts to work with. A separate expectSameShapedPoems takes that list explicitly, and each caller chooses the starts that matter for its file. For each start and seed it first compares a poem with only the start set, then a poem of three verses with the test as well.

The cost needs a bound. PoemShape allows up to kMaxVerseDraws, which is 20000, draws for one place, and a test that can refuse a line for good would use them all. I set maxDraws to 4 in the comparison. That is enough for some verses to be redrawn, and when a place cannot be filled the resulting failure is itself something worth comparing.

For the parameterised files, the starts come from two sources. The words of the decoded first line give requests that fit the file, together with its first word, which is EOS in most of them. A fixed list adds the empty text, 花, U+FFFD, "aa" and a phrase that the samples do not contain. Some of these succeed in one file and fail in another, and either outcome is useful because both walks must agree on it. I also run them with the row count "x", because the header says that the row count is not read when a verse test is set, while a poem with only a start still needs it.

Agreement alone could hide a mistake made by both walks, so a few results must be stated outright. The file in the end marker test already gives "abc\r\n" for breadth 0 and seed 1. With start "a", one verse and the length test, the verse number 0 plus the size 3 is odd, so the line is accepted at once. The poem is again "abc\r\n", and the recorded questions are exactly one pair, 0 and "abc". That also pins that the text arrives without its line break.

A second example concerns the start. Take a first line with the start phrases ア, xAy, 花虫 and 花, in that order. Today generate cannot ask for any of them, so seeds alone decide which one comes first. With the shape, asking for "A" must give a poem that begins with xAy for each seed tried, because ア holds no A as text. Asking for 虫 must give 花虫, the one phrase that holds it.

Asking for 花 is the other half of the rule. Both 花虫 and 花 hold it, and 花虫 comes earlier, but the phrase that is the text must win. A check that the poem begins with 花 would pass either way, so I also require that it does not begin with 花虫. No phrase in that file begins with 虫, so 花 followed by another phrase cannot produce that beginning by accident. Asking for 鳥 must fail, since none of the phrases holds it.

The key comparison test offers a related case. Its first line writes Ⅰ as FA 4A and ≒ as 87 90, while I ask for the texts decoded from 87 54 and 81 E0. The two forms read as the same text, so the requested phrase must be found. U+FFFD belongs there too, because the lone byte 89 reads as it. I check the beginning of the poem rather than the whole, as the rest depends on the draws.

The random files should take part as well, because they mix refused pairs and separators in ways that nobody writes by hand. Their breadth is drawn inside the call today, so I take it into a variable first. It is still one draw at the same point, and the sequence of generated files stays as it was. The start is chosen by the round number, not by another draw, for the same reason. One seed per round keeps the added time modest, since a walk over such a file can probably circle for a long while before it ends.

@@ -14,6 +14,7 @@
 #include "generator/phrase_index.h"
 #include "generator/phrase_table.h"
 #include "generator/poem.h"
+#include "generator/poem_shape.h"
 #include "generator/random_source.h"
 #include "text/piece_decoder.h"
 #include "text/text.h"
@@ -22,12 +23,34 @@
 namespace utahako {
 namespace {
 
+// Takes a line by its length and its place, and keeps what it was asked.
+class VersesByLength : public VerseTest
+{
+public:
+    using Asked = std::vector<std::pair<std::size_t, std::string>>;
+
+    bool fits(std::size_t verse, std::string_view text) override
+    {
+        m_asked.emplace_back(verse, std::string(text));
+        return (verse + text.size()) % 2 == 1;
+    }
+    std::string requirement(std::size_t verse) const override
+    {
+        return verse % 2 == 0 ? "odd length" : "even length";
+    }
+    const Asked& asked() const { return m_asked; }
+
+private:
+    Asked m_asked;
+};
+
 // The poem, or the failure's message, for the same draws.
-std::string generate(const auto& table, const PoemParameters& parameters, std::uint64_t seed)
+std::string generate(const auto& table, const PoemParameters& parameters, std::uint64_t seed,
+                     const PoemShape& shape = {})
 {
     SeededRandomSource random(seed);
     try {
-        return GeneratePoem(table, parameters, random);
+        return GeneratePoem(table, parameters, random, shape);
     } catch (const GenerationError& error) {
         return std::string("failure: ") + error.what();
     }
@@ -56,6 +79,35 @@
     }
 }
 
+// Poems begun with each of the starts, without and with a test of their lines. The test must be
+// asked the same of both walks, the lines it refuses included.
+void expectSameShapedPoems(const std::string& file, const PoemParameters& parameters,
+                           const std::vector<std::string>& starts, std::uint64_t seeds = 4)
+{
+    const PhraseTable decoded = PhraseTable::fromBytes(file);
+    const PhraseBytes bytes = PhraseBytes::fromBytes(file);
+    for (const std::string& start : starts) {
+        SCOPED_TRACE("start " + testing::PrintToString(start));
+        for (std::uint64_t seed = 0; seed < seeds; ++seed) {
+            PoemShape shape;
+            shape.start = start;
+            ASSERT_EQ(generate(bytes, parameters, seed, shape),
+                      generate(decoded, parameters, seed, shape))
+                << "seed " << seed;
+
+            VersesByLength overBytes;
+            VersesByLength overText;
+            shape.verseCount = 3;
+            shape.maxDraws = 4; // few, so that a place no line fits is given up soon
+            shape.verses = &overBytes;
+            const std::string poem = generate(bytes, parameters, seed, shape);
+            shape.verses = &overText;
+            ASSERT_EQ(poem, generate(decoded, parameters, seed, shape)) << "seed " << seed;
+            ASSERT_EQ(overBytes.asked(), overText.asked()) << "seed " << seed;
+        }
+    }
+}
+
 struct FileCase
 {
     const char* name;
@@ -76,6 +128,21 @@
     for (const int breadth : {0, 5, 10}) {
         expectSameAsDecoded(GetParam().bytes, {breadth, "4", "1", "3"});
         expectSameAsDecoded(GetParam().bytes, {breadth, "3", "x", "3"});
+    }
+}
+
+TEST_P(SameAsDecoded, ShapedPoems)
+{
+    // Texts that some files hold and others do not, then the words of the file's first line.
+    std::vector<std::string> starts = {"", "花", std::string(kUtf8Replacement), "aa",
+                                       "no such phrase"};
+    const PhraseTable decoded = PhraseTable::fromBytes(GetParam().bytes);
+    for (const std::string_view token : splitAtSpaces(decoded.slot(0))) {
+        starts.emplace_back(token);
+    }
+    for (const int breadth : {0, 5, 10}) {
+        expectSameShapedPoems(GetParam().bytes, {breadth, "3", "1", "3"}, starts);
+        expectSameShapedPoems(GetParam().bytes, {breadth, "x", "1", "3"}, starts);
     }
 }
 
@@ -119,6 +186,16 @@
     EXPECT_EQ(index.keyCount(), 4u);
     EXPECT_EQ(PhraseIndex(PhraseTable::fromBytes(file)).keyCount(), index.keyCount());
     expectSameAsDecoded(file, {10, "6", "0", "0"}, 32);
+
+    // A start phrase is asked for as text, here read from other bytes than the file's.
+    for (const std::string& start :
+         {decodeCp932("\x87\x54"), decodeCp932("\x81\xE0"), std::string(kUtf8Replacement)}) {
+        PoemShape shape;
+        shape.start = start;
+        const std::string poem = generate(bytes, {10, "1", "0", "0"}, 1, shape);
+        EXPECT_TRUE(poem.starts_with(start)) << testing::PrintToString(poem);
+        expectSameShapedPoems(file, {10, "2", "0", "0"}, {start});
+    }
 }
 
 // A line holds EOS when its text does: an E that is the second byte of a character does not
@@ -148,6 +225,16 @@
     EXPECT_EQ(generate(PhraseBytes::fromBytes(file), {0, "1", "0", "0"}, 1), "abc\r\n");
     expectSameAsDecoded(file, {0, "2", "0", "0"});
     expectSameAsDecoded(file, {10, "5", "1", "2"});
+
+    // A test of the lines is given the same line, without its break.
+    VersesByLength verses;
+    PoemShape shape;
+    shape.start = "a";
+    shape.verses = &verses;
+    shape.verseCount = 1;
+    EXPECT_EQ(generate(PhraseBytes::fromBytes(file), {0, "1", "0", "0"}, 1, shape), "abc\r\n");
+    const VersesByLength::Asked expected = {{0, "abc"}};
+    EXPECT_EQ(verses.asked(), expected);
 }
 
 TEST(PhraseBytes, RefusesTheLinesTheDecodedTableRefuses)
@@ -174,6 +261,35 @@
     EXPECT_EQ(bytes.lineCount(), PhraseTable::kSlotCount);
     EXPECT_EQ(bytes.slot(PhraseTable::kSlotCount - 1), "k \x89\xD4");
     EXPECT_EQ(bytes.slot(PhraseTable::kSlotCount), "");
+}
+
+// A start phrase holds a text when its own text does: an A that is the second byte of a
+// character does not count. The phrase that is the text goes before those that hold it.
+TEST(PhraseBytes, StartPhraseIsFoundInTheText)
+{
+    // The start phrases are ア (83 41), xAy, 花虫 and 花.
+    const std::string file = "EOS \x83\x41 xAy \x89\xD4\x92\x8E \x89\xD4\r\n"
+                             "\x83\x41 one EOS\r\n"
+                             "xAy two EOS\r\n"
+                             "\x89\xD4\x92\x8E three EOS\r\n"
+                             "\x89\xD4 four EOS";
+    const PhraseBytes bytes = PhraseBytes::fromBytes(file);
+    ASSERT_EQ(bytes.encoding(), Encoding::Cp932);
+    const auto poemFrom = [&](const std::string& start, std::uint64_t seed) {
+        PoemShape shape;
+        shape.start = start;
+        return generate(bytes, {10, "1", "0", "0"}, seed, shape);
+    };
+    for (std::uint64_t seed = 0; seed < 16; ++seed) {
+        SCOPED_TRACE(seed);
+        EXPECT_TRUE(poemFrom("A", seed).starts_with("xAy"));
+        EXPECT_TRUE(poemFrom("ア", seed).starts_with("ア"));
+        EXPECT_TRUE(poemFrom("虫", seed).starts_with("花虫"));
+        EXPECT_TRUE(poemFrom("花", seed).starts_with("花"));
+        EXPECT_FALSE(poemFrom("花", seed).starts_with("花虫"));
+        EXPECT_TRUE(poemFrom("鳥", seed).starts_with("failure: "));
+    }
+    expectSameShapedPoems(file, {5, "2", "1", "3"}, {"A", "ア", "虫", "花", "鳥", "花鳥"});
 }
 
 // What cutting before decoding stands on: no lead byte takes CR, LF, space or tab as its second
@@ -278,7 +394,12 @@
             file += pieces[random() % pieces.size()];
         }
         SCOPED_TRACE(testing::PrintToString(file));
-        expectSameAsDecoded(file, {static_cast<int>(random() % 11), "3", "1", "4"}, 4);
+        const int breadth = static_cast<int>(random() % 11);
+        expectSameAsDecoded(file, {breadth, "3", "1", "4"}, 4);
+        // The start phrases of the first line, one a round.
+        const std::vector<std::string> starts = {"a", "b", "花", "Ⅰ"};
+        const std::string& start = starts[static_cast<std::size_t>(round) % starts.size()];
+        expectSameShapedPoems(file, {breadth, "3", "1", "4"}, {start}, 1);
     }
 }
 
